The tests of the engine's origin record check the foundation record unevenly. The pile-cap case never looks for a stray pile record, and the unknown-kind case looks for no stray record at all. Preparing again with another kind is tried only from footing to piles, and a missing foundation object only for piles.

Please have these cases confirm that the record holds the chosen kind's foundation record alone. Cover every ordered pair of the three kinds when preparing twice, and a missing object for the footing and the pile cap too, including an unknown kind. A stale foundation record would hand the engine contradictory data.

The engine's record has three foundation pointers, `PG001Data`, `PG002Data` and `PG003Data`, and its class comment says that it owns the record of the pier's foundation kind while the other two pointers are null. That rule is what the foundation cases need to protect, and at present they protect it only in part. `PileCapRecord` requires `PG003Data` and rejects `PG001Data`, but it never mentions `PG002Data`. `AnUnknownFoundationKindIsAPileCap` checks that `PG003Data` exists and does not look at the other two pointers.

The second gap is in preparing again. The last part of that test fills with kind 1 after a footing and checks all three pointers, which is right for that one direction. A release that is forgotten in another direction, such as piles to pile cap or pile cap to footing, passes unnoticed. The record can be filled more than once, so these directions are as real as the one that is tested.

The third gap is the missing foundation object. The present test resets `m_pPileOrg`, fills with kind 1, and expects 0, an untouched `CapLength` of -1 and exactly one Error entry. There is no counterpart there for a missing `m_pFootingOrg` or `m_pPileCapOrg`. The guard in `Get_Cal_OrgData` probably treats the kinds alike, but a per-kind mistake, such as a null dereference for the pile cap, is exactly what a single-kind test cannot show.

I put the ownership rule into one fixture helper, `ExpectOnlyFoundationRecord`, which takes the expected kind. It compares `FoundationKind`, derives `NotPileFoundation` (0 for kind 1 and 1 otherwise), and compares the presence of each pointer with whether its kind is the expected one. The alternative is to write the missing `EXPECT_FALSE` lines into each test. That is how the gaps arise in the first place, because each test has to remember the full set of pointers by itself.

Two examples show the difference. Suppose that filling with kind 1 and then kind 2 leaves the old pile record in place. No present check makes that pair of calls, so nothing fails. With the new loop, `record.PG002Data != nullptr` is true while `kind == 1` is false for kind 2, so the helper fails. Now suppose that kind 7 produces a pile cap and also a footing record. The present unknown-kind checks see kind 2, a non-null `PG003Data` and a `NotPileFoundation` of 1, and they pass. The helper called with 2 fails on `PG001Data`.

For preparing again I use two nested loops over kinds 0 to 2, which give nine ordered pairs. Three of them repeat the same kind, and I keep them because they cost nothing and confirm that a repeated fill leaves that kind's record present. The footing-to-piles step that exists today is the pair 0 then 1, so no coverage is lost. The same `record` serves all the pairs, which means that moving from one pair to the next is also a change that the checks watch. A `SCOPED_TRACE` names both kinds, since a failure inside a helper called from a loop would otherwise not say which pair is at fault.

For the missing object I add a second helper, `ExpectNothingWritten`. It plants the -1 in `CapLength`, expects `Fill` to give 0, and checks that the -1 survives, that all three foundation pointers stay null and that one Error entry is logged. It clears the log first, because `ReportLog::Count` counts each repeat of a report. The pile-cap test calls the helper for kind 2 and then kind 7, and without the clearing the second call would see both errors. The null checks are sound because each of these tests starts from a fresh fixture and no fill succeeds before them.

I give each missing object a test of its own instead of looping over all of them in one. Each test then resets a single pointer while the other two foundation objects still exist. If the code fell back to one of those objects, `Fill` would return 1 or leave a record behind, and the test would catch it. Resetting the pointers one after another in a shared test would weaken this, because the later kinds would run with fewer objects to fall back to.

The name `WithoutTheFoundationObjectNothingIsWritten` stays for the pile case, and its present checks move into the helper with their expectations intact. In the pile-cap and unknown-kind tests, the checks on the kind, on `NotPileFoundation` and on the absence of `PG001Data` move into the ownership helper. `PileCapRecord` keeps its `ASSERT_TRUE` on `PG003Data`, because the next line dereferences that pointer and a non-fatal check would not protect it.

All these expectations rest on the record's ownership rule and on results that the tests already assert for one kind, so I expect them to hold for the program as it stands. What remains to be confirmed by running them is that the footing and the pile cap report their missing object with one Error entry, as the piles do. I leave out how a failed fill treats a record that was prepared earlier, since that is a separate question about the function's contract.

@@ -146,6 +146,31 @@
         const PierSurroundings around = norm.Surroundings();
         return org.Get_Cal_OrgData(&record, &around);
     }
+
+    // The record names the kind and owns that kind's foundation record alone.
+    void ExpectOnlyFoundationRecord(int kind)
+    {
+        EXPECT_EQ(record.FoundationKind, kind);
+        EXPECT_EQ(record.NotPileFoundation, kind == 1 ? 0 : 1);
+        EXPECT_EQ(record.PG001Data != nullptr, kind == 0);
+        EXPECT_EQ(record.PG002Data != nullptr, kind == 1);
+        EXPECT_EQ(record.PG003Data != nullptr, kind == 2);
+    }
+
+    // For a kind whose foundation object is missing: Fill fails before anything is written. The
+    // sentinel CapLength of -1 survives, and exactly one Error entry is logged.
+    void ExpectNothingWritten(int kind)
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        ReportLog::Current().Clear();
+        record.CapLength = -1.0;
+        EXPECT_EQ(Fill(kind), 0);
+        EXPECT_DOUBLE_EQ(record.CapLength, -1.0);
+        EXPECT_FALSE(record.PG001Data);
+        EXPECT_FALSE(record.PG002Data);
+        EXPECT_FALSE(record.PG003Data);
+        EXPECT_EQ(ReportLog::Current().Count(ReportEntry::Error), 1);
+    }
 };
 
 // --- The pier's own values ---------------------------------------------------------------------
@@ -429,12 +454,10 @@
 TEST_F(CalcOriginData, PileCapRecord)
 {
     ASSERT_EQ(Fill(2), 1);
-    EXPECT_EQ(record.FoundationKind, 2);
-    EXPECT_EQ(record.NotPileFoundation, 1);
+    ExpectOnlyFoundationRecord(2);
     EXPECT_DOUBLE_EQ(record.FoundationLength, 6000.0);
     EXPECT_EQ(record.FoundationText, "C35");
     ASSERT_TRUE(record.PG003Data);
-    EXPECT_FALSE(record.PG001Data);
     EXPECT_DOUBLE_EQ(record.PG003Data->Thickness, 2000.0);
 }
 
@@ -442,9 +465,7 @@
 {
     // Kind 7 is treated as kind 2, a pile cap.
     ASSERT_EQ(Fill(7), 1);
-    EXPECT_EQ(record.FoundationKind, 2);
-    EXPECT_TRUE(record.PG003Data);
-    EXPECT_EQ(record.NotPileFoundation, 1);
+    ExpectOnlyFoundationRecord(2);
 }
 
 TEST_F(CalcOriginData, PileFoundationUnderRectangularColumns)
@@ -511,23 +532,38 @@
     EXPECT_DOUBLE_EQ(record.CapLength, 16000.0);
     EXPECT_TRUE(record.PG001Data);
 
-    // Another kind: the footing's record is released, only the piles' remains.
-    ASSERT_EQ(Fill(1), 1);
-    EXPECT_FALSE(record.PG001Data);
-    EXPECT_TRUE(record.PG002Data);
-    EXPECT_FALSE(record.PG003Data);
+    // Every ordered pair of kinds, the same kind twice included: the earlier kind's record is
+    // released, only the later kind's remains.
+    for (int from = 0; from <= 2; ++from) {
+        for (int to = 0; to <= 2; ++to) {
+            SCOPED_TRACE(::testing::Message() << "kind " << from << " then kind " << to);
+            ASSERT_EQ(Fill(from), 1);
+            ExpectOnlyFoundationRecord(from);
+            ASSERT_EQ(Fill(to), 1);
+            ExpectOnlyFoundationRecord(to);
+        }
+    }
 }
 
 TEST_F(CalcOriginData, WithoutTheFoundationObjectNothingIsWritten)
 {
-    // Kind 1 without a pile object fails before anything is written. The sentinel CapLength of -1
-    // survives, and exactly one Error entry is logged.
+    // The footing and the pile cap still exist, but neither stands in for the missing piles.
     norm.m_pPileOrg.reset();
-    record.CapLength = -1.0;
-    EXPECT_EQ(Fill(1), 0);
-    EXPECT_DOUBLE_EQ(record.CapLength, -1.0);
-    EXPECT_FALSE(record.PG002Data);
-    EXPECT_EQ(ReportLog::Current().Count(ReportEntry::Error), 1);
+    ExpectNothingWritten(1);
+}
+
+TEST_F(CalcOriginData, WithoutTheFootingObjectNothingIsWritten)
+{
+    norm.m_pFootingOrg.reset();
+    ExpectNothingWritten(0);
+}
+
+TEST_F(CalcOriginData, WithoutThePileCapObjectNothingIsWritten)
+{
+    // The unknown kind 7 is treated as a pile cap, so it needs the same object as kind 2.
+    norm.m_pPileCapOrg.reset();
+    ExpectNothingWritten(2);
+    ExpectNothingWritten(7);
 }
 
 TEST_F(CalcOriginData, NullRecordOrComponentGivesZero)
